The reused-storage test in the AxisTween suite checks only where the piece ends up. It starts moves on a second object but never checks that object, and it never looks at completion callbacks, so a kill that completes its tween would pass unnoticed. Please make its cases check the second object's final position and the number of completions as well. Also cover tweens that follow a delayed, whole-position, local or world move, a kill that must spare another object's move, and a move started from a completion. These are the leftovers that recycled tweens could carry over.

The test runs a small table of scenarios. Each one drives the tween facility through a lambda, and then the loop compares the result with the expected position and scale stored in the row. Both of those fields belong to `t`, the piece. The lambda also receives a second transform, and two of the four rows start a move on it, but nothing after the run reads that transform.

That leaves a real hole in the row where another object's move follows a kill. The row moves `o` to x = 1 and then only confirms that `t` stayed at the origin and that no tween is active. If the facility dropped the move of `o` at once, so that `o` ended at x = 0, the row would still pass. The row that kills everything has the same weakness: it starts a move of `o` towards x = 5, calls `killAll`, and never asks whether `o` really stopped.

The second gap is completion. `kill` is documented as stopping a target's tweens without completing them, yet no row gives a tween an `onComplete`. A kill that called the callback would go unnoticed. So would a callback left behind in recycled storage and called a second time by a later tween that never asked for one. In a game, such a stray callback would run some unrelated object's follow-up action at the wrong moment.

I therefore extend `Case` with two expectations, `otherPosition` and `completed`, and pass an `int&` counter to `run`. The scenarios are captureless lambdas stored as plain function pointers, so they cannot capture a counter from the test body. A parameter keeps that form, whereas a `std::function` member would only be needed for captures that no row wants. Inside a row, `onComplete([&done] { ++done; })` captures the parameter, which refers to an `int` in the loop body, declared just before the run.

The existing rows keep their steps and their expected values for `t`, and they gain the new values. In the first row the finished `moveX` counts its completion, and the `scale` that follows has no callback. The expected count is 1. If the recycled tween kept the old callback, the count would be 2, and the present checks on position and scale could not tell the difference. The two rows that kill a move of the piece expect 0, and the row with `moveX(o, 1, 0.1f)` now expects the second object at x = 1.

The `killAll` row needs one extra step. Its two moves run for two frames before the kill, so the second object has already left the origin by an amount that depends on the default curve. I do not want to write a curve value into the table, so I put `o` back at the origin directly after `killAll`, just as the row already does with `t`. A move that was still running would write the position again during the next ten frames, and the expected origin would no longer match.

The other new rows aim at the state that a `Tween` carries besides its callback. The header shows a delay, a generic apply function, an axis target and a flag that says whether the axis is local. It also shows that finished tweens are dropped by the next update and that free tweens are held in a list. Each of these fields has to be reset when the storage is taken again, so each deserves a scenario in which a leftover value changes the end state.

For the delay, a `moveX` with `setDelay(1)` is killed while it still waits, and then two frames pass before the next move starts. Those two frames matter, because the killed tween probably reaches the free list only in an update. The following `moveX(t, 3, 0.1f)` has no delay and must be at x = 3 after ten frames. With a leftover delay of 1 s, ten frames at sixty per second last only about 0.17 s, so the piece would still be at x = 0 and `active()` would be 1.

The first row already covers an axis move followed by a tween of another kind. The opposite order is missing, so one new row finishes `move(t, {3, 3, 3}, 0.1f)`, puts the piece back at the origin, and runs `moveZ(t, 2, 0.1f)`. The result must be {0, 0, 2}. If the old whole move ran along with the new one, x and y would be pulled away from 0.

The local flag cannot be seen on a root object, because local and world positions are the same there. For that reason two rows put the piece under the second object, which stands at y = 4. After a finished local move, `moveY(t, 2, 0.1f)` must leave the piece at world y = 2; a flag still set to local would give 6. In the reverse order, `localMoveY(t, 2, 0.1f)` must give world y = 6, and a flag still set to world would give 2. The parent is neither turned nor scaled, so these values are whole numbers and stay well within the existing 1e-5 tolerance.

One row checks that a kill is selective. Both objects get a move with a counted completion, and only the piece is killed. The piece must stay at the origin, the second object must reach x = 2, and the count must be exactly 1. A kill that hit every tween would leave the second object at 0 with a count of 0.

The last new row starts the second half of a hop from the completion of the first half, so a tween is created while the update is still working on its list. Going up to 1.5 and then down to 0.5 in 0.1 s each takes about twelve to fifteen frames, depending on rounding and on whether the second move is stepped in the frame that creates it. I give it twenty frames, so neither detail matters. The expected count is 2 and the final y is 0.5, which differs from both the start and the top of the hop.

In the loop I check the count right after `active()` and compare the second object's position axis by axis beside the piece's. The existing comparisons stay as they are. `SCOPED_TRACE` already names the scenario, so a failure still points at its row.

I leave out a row for a tween whose object is destroyed in mid-flight. The header says that such a tween just ends, but it does not say where the removed object's transform should finish, and the table compares final positions in every row. The new rows expect only what the documented interface promises, so they should pass with the facility as it is.

@@ -63,44 +63,96 @@
 
 // Finished and killed tweens leave the list and their storage is taken again by later tweens: a
 // kept axis move must not run again as part of what reuses its storage, and a kill between
-// updates must still stop and drop its tweens.
+// updates must still stop and drop its tweens. Nor may a later tween take over the delay, the
+// local or world axis or the completion of an earlier one, and a killed tween does not complete.
+// Every case states where both objects end and how many of the counted completions ran.
 TEST(AxisTween, ReusedStorageAndKillsBetweenUpdatesLeaveNoStaleMove) {
     struct Case {
         const char* name;
-        void (*run)(Tweens& tweens, Transform& t, Transform& other);
-        glm::vec3 position;  // of t at the end
-        glm::vec3 scale;     // of t at the end
+        // `done` is raised by the completions the case wants counted.
+        void (*run)(Tweens& tweens, Transform& t, Transform& other, int& done);
+        glm::vec3 position;       // of t at the end
+        glm::vec3 scale;          // of t at the end
+        glm::vec3 otherPosition;  // of other at the end
+        int completed;            // `done` at the end
     };
     const Case cases[] = {
-        {"a scale after a finished move", [](Tweens& tw, Transform& t, Transform&) {
-             tw.moveX(t, 3, 0.1f);
+        {"a scale after a finished move", [](Tweens& tw, Transform& t, Transform&, int& done) {
+             tw.moveX(t, 3, 0.1f).onComplete([&done] { ++done; });
              frames(t.gameObject().scene(), 10);
              t.setPosition({0, 0, 0});
              tw.scale(t, 2.0f, 0.1f);
              frames(t.gameObject().scene(), 10);
-         }, {0, 0, 0}, {2, 2, 2}},
-        {"a move killed between updates", [](Tweens& tw, Transform& t, Transform&) {
-             tw.moveY(t, 5, 1);
+         }, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, 1},
+        {"a move killed between updates", [](Tweens& tw, Transform& t, Transform&, int& done) {
+             tw.moveY(t, 5, 1).onComplete([&done] { ++done; });
              tw.kill(&t);
              frames(t.gameObject().scene(), 70);
-         }, {0, 0, 0}, {1, 1, 1}},
-        {"a move killed after its first step, then another object's move", [](Tweens& tw, Transform& t, Transform& o) {
-             tw.moveZ(t, 5, 1).setEase(Ease::Linear);
+         }, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0},
+        {"a move killed after its first step, then another object's move",
+         [](Tweens& tw, Transform& t, Transform& o, int& done) {
+             tw.moveZ(t, 5, 1).setEase(Ease::Linear).onComplete([&done] { ++done; });
              frames(t.gameObject().scene(), 6);
              tw.kill(&t);
              t.setPosition({0, 0, 0});
              tw.moveX(o, 1, 0.1f);
              frames(t.gameObject().scene(), 10);
-         }, {0, 0, 0}, {1, 1, 1}},
-        {"everything killed, then a local move", [](Tweens& tw, Transform& t, Transform& o) {
-             tw.moveX(t, 5, 1);
-             tw.moveX(o, 5, 1);
+         }, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, 0},
+        {"everything killed, then a local move", [](Tweens& tw, Transform& t, Transform& o, int& done) {
+             tw.moveX(t, 5, 1).onComplete([&done] { ++done; });
+             tw.moveX(o, 5, 1).onComplete([&done] { ++done; });
              frames(t.gameObject().scene(), 2);
              tw.killAll();
+             o.setPosition({0, 0, 0});
              t.setPosition({0, 0, 0});
              tw.localMoveY(t, 2, 0.1f);
              frames(t.gameObject().scene(), 10);
-         }, {0, 2, 0}, {1, 1, 1}},
+         }, {0, 2, 0}, {1, 1, 1}, {0, 0, 0}, 0},
+        {"a move without delay after a delayed one was killed", [](Tweens& tw, Transform& t, Transform&, int& done) {
+             tw.moveX(t, 5, 0.1f).setDelay(1).onComplete([&done] { ++done; });
+             frames(t.gameObject().scene(), 2);
+             tw.kill(&t);
+             frames(t.gameObject().scene(), 2);  // an update drops the killed tween
+             tw.moveX(t, 3, 0.1f);
+             frames(t.gameObject().scene(), 10);
+         }, {3, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0},
+        {"an axis move after a finished whole move", [](Tweens& tw, Transform& t, Transform&, int& done) {
+             tw.move(t, {3, 3, 3}, 0.1f).onComplete([&done] { ++done; });
+             frames(t.gameObject().scene(), 10);
+             t.setPosition({0, 0, 0});
+             tw.moveZ(t, 2, 0.1f);
+             frames(t.gameObject().scene(), 10);
+         }, {0, 0, 2}, {1, 1, 1}, {0, 0, 0}, 1},
+        // Under a parent away from the origin a local and a world target are different places.
+        {"a world move after a finished local one", [](Tweens& tw, Transform& t, Transform& o, int& done) {
+             o.setPosition({0, 4, 0});
+             t.gameObject().setParent(&o.gameObject());
+             tw.localMoveY(t, 1, 0.1f).onComplete([&done] { ++done; });
+             frames(t.gameObject().scene(), 10);
+             tw.moveY(t, 2, 0.1f);
+             frames(t.gameObject().scene(), 10);
+         }, {0, 2, 0}, {1, 1, 1}, {0, 4, 0}, 1},
+        {"a local move after a finished world one", [](Tweens& tw, Transform& t, Transform& o, int& done) {
+             o.setPosition({0, 4, 0});
+             t.gameObject().setParent(&o.gameObject());
+             tw.moveY(t, 1, 0.1f).onComplete([&done] { ++done; });
+             frames(t.gameObject().scene(), 10);
+             tw.localMoveY(t, 2, 0.1f);
+             frames(t.gameObject().scene(), 10);
+         }, {0, 6, 0}, {1, 1, 1}, {0, 4, 0}, 1},
+        {"one of two moves killed", [](Tweens& tw, Transform& t, Transform& o, int& done) {
+             tw.moveX(t, 5, 0.1f).onComplete([&done] { ++done; });
+             tw.moveX(o, 2, 0.1f).onComplete([&done] { ++done; });
+             tw.kill(&t);
+             frames(t.gameObject().scene(), 10);
+         }, {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, 1},
+        {"a move started as another completes", [](Tweens& tw, Transform& t, Transform&, int& done) {
+             tw.moveY(t, 1.5f, 0.1f).onComplete([&tw, &t, &done] {
+                 ++done;
+                 tw.moveY(t, 0.5f, 0.1f).onComplete([&done] { ++done; });
+             });
+             frames(t.gameObject().scene(), 20);
+         }, {0, 0.5f, 0}, {1, 1, 1}, {0, 0, 0}, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -108,13 +160,17 @@
         GameObject* piece = scene.createObject("Piece");
         GameObject* other = scene.createObject("Other");
         Tweens& tweens = tweensOf(scene);
-        k.run(tweens, piece->transform(), other->transform());
+        int done = 0;
+        k.run(tweens, piece->transform(), other->transform(), done);
         EXPECT_EQ(tweens.active(), 0u);
+        EXPECT_EQ(done, k.completed);
         const glm::vec3 p = piece->transform().position();
         const glm::vec3 s = piece->transform().localScale();
+        const glm::vec3 o = other->transform().position();
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(p[i], k.position[i], 1e-5f) << i;
             EXPECT_NEAR(s[i], k.scale[i], 1e-5f) << i;
+            EXPECT_NEAR(o[i], k.otherPosition[i], 1e-5f) << i;
         }
     }
 }
